processes_holding promises an error when the processes cannot be looked at, because then no file can be said to be free. Today several failures still come back as "held by nobody": a file whose folder may not be searched, running out of descriptors or memory during the scan, a listing of /proc that breaks off, and a /proc that lists no process. A caller may then take a lock file for abandoned while its holder is still writing. These cases should be errors that give the cause. A missing file, a process that has ended and another account's process should be treated as they are now.

The answer of processes_holding is only useful if an empty entry really means that no visible process has the file open. lock.h says as much: a file that is not there is held by nobody, and the call fails when the processes cannot be looked at, since then no file can be said to be free. The present code keeps that promise in one place only, where opening /proc itself fails. Every later failure is passed over with a continue or ends a loop, and the result then looks like a completed search.

The first gap is the lstat on each wanted file. Any failure leads to continue, so wanted[i] stays empty and the matching loop passes over that index. That is right for ENOENT, and for ENOTDIR, where a parent component is not a directory and the file therefore cannot exist. It is wrong for EACCES, ELOOP or EIO, where the file may well exist and be open somewhere. I treat only the first two codes as absence and return any other one with the path in its context, because the caller passes several files and needs to know which one failed.

Take a file /srv/closed/index.lock, where this account may not search /srv/closed, and suppose process 4211 has it open. At present lstat fails with EACCES, the index is skipped, and its entry stays nullopt, which reads as free. With the new check the call returns an error that reads "looking at /srv/closed/index.lock: Permission denied (os error 13)". If the same path simply does not exist, lstat gives ENOENT and the entry is still nullopt.

The second gap is the openat of a process's fd directory. The comment there names the harmless reasons: the process is gone, or it belongs to another account. A shortage in our own process or in the system fails in the same place, though, and it has nothing to do with the process being looked at. Suppose the descriptor limit leaves room for exactly one more descriptor. /proc takes it, each openat then fails with EMFILE, and the scan visits every process without seeing a single open file, so a lock file held by 4211 is reported as free. Under the new lines the first such failure ends the call with "looking at the running processes in /proc: Too many open files (os error 24)".

I considered the opposite rule, which would list the harmless codes and fail on the rest. For the wanted files that rule is right, because absence has a precise meaning there. For other processes it is too strict: a link in an fd directory can lead to a file on a network or user-space file system that answers with ESTALE, ENOTCONN or something else, and one such link in an unrelated process would then make the whole function useless. So out_of_resources names EMFILE, ENFILE and ENOMEM, and those three count as failures for openat, for fstatat and for the end of an fd listing. Any other code there still means that this process or descriptor is not seen.

The third gap is readdir, which returns null both at the end of a directory and on an error. The two can only be told apart by clearing errno before the call. Both loops call it directly and treat null as the end, so a listing of /proc that breaks off halfway passes for a complete one. I put the clearing into a next() member of Listing, so that neither loop can forget it. The loop bodies make system calls that change errno, so it has to be cleared before each readdir and not just once before the loop.

The two listings need different rules once they end. If the listing of /proc ends with any error, an unknown number of processes is missing, so any nonzero errno is a failure. If the listing of one process's descriptors ends with an error, the likeliest reason is that the process has ended, and then it holds nothing any more. There only a shortage counts.

The fourth gap gives no errno at all. In a chroot or a minimal container /proc can be a plain empty directory. It opens, lists nothing, and every file is declared free. A mounted /proc always lists at least the calling process, so a scan that meets no numeric name has not looked at any process. I record whether one was met and otherwise fail with "no running process is listed in /proc". Counting processes whose descriptors could be opened would be stricter, but the plain question is enough to recognise a /proc that is not there.

For these messages to be true, Listing has to keep the right errno. When fdopendir fails, the constructor closes the descriptor, and close may overwrite the code that the caller reads afterwards. I save errno before the close and restore it. Now that the openat result is judged by that code, a wrong value would do more than spoil a message: it could turn ENOMEM into a process that is silently skipped.

The signature stays as it is, and so does the early return once every wanted file has a holder. registry_cache.cc calls the function and already receives a Result, so it needs no change to compile. It will now get an error in some cases where it used to get empty entries, and it probably leaves the lock files alone then, as it should when /proc cannot be opened. That is worth checking.

A test should pin the boundary between absence and failure. A missing file and a path below a regular file both give nullopt, while a file in a folder without search permission gives an error that contains its path; that last case has to be skipped for root. A second test can lower the soft descriptor limit so that only one descriptor is left, and expect an error instead of an empty entry for a file that the test itself holds open. With the limit restored, the same call should return the test's own pid. An interrupted listing and an empty /proc are hard to stage without a namespace, so I would leave those two to review.

@@ -41,13 +41,25 @@
 struct Listing {
   DIR* dir;
   explicit Listing(int fd) : dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
-    if (fd >= 0 && !dir) ::close(fd);
+    if (fd < 0 || dir) return;
+    // Whoever finds `dir` null reads the reason in errno; closing may
+    // change it.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
   }
   ~Listing() {
     if (dir) ::closedir(dir);
   }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
+
+  // The next entry. Null at the end, with errno 0, and when the listing
+  // breaks off, with the reason in errno.
+  const dirent* next() {
+    errno = 0;
+    return ::readdir(dir);
+  }
 };
 
 // The number a /proc entry is named with; nothing for any other name.
@@ -56,6 +68,17 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   if (ec != std::errc() || end != name.data() + name.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// Whether a call failed for want of descriptors or memory: that says nothing
+// about the process or file it was to look at.
+bool out_of_resources(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
+// The error of a look at the processes that could not be finished.
+std::unexpected<Error> processes_unseen(int errnum) {
+  return fail(Error::from_errno(errnum, "looking at the running processes in /proc"));
 }
 
 }  // namespace
@@ -67,7 +90,13 @@
   std::size_t left = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     struct stat st;
-    if (::lstat(files[i].c_str(), &st) != 0) continue;
+    if (::lstat(files[i].c_str(), &st) != 0) {
+      // Only a file that is not there is held by nobody; one that cannot be
+      // looked at may well be held.
+      const int reason = errno;
+      if (reason == ENOENT || reason == ENOTDIR) continue;
+      return fail(Error::from_errno(reason, "looking at " + files[i].string()));
+    }
     wanted[i] = std::pair{st.st_dev, st.st_ino};
     ++left;
   }
@@ -76,25 +105,42 @@
   // Each process's open files are the links in /proc/<pid>/fd; looked at
   // through the link, each is the open file itself.
   Listing processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!processes.dir) return fail(Error::from_errno(errno, "looking at the running processes in /proc"));
-  while (const dirent* process = ::readdir(processes.dir)) {
+  if (!processes.dir) return processes_unseen(errno);
+  bool any_listed = false;
+  while (const dirent* process = processes.next()) {
     const auto pid = number_named(process->d_name);
     if (!pid) continue;
+    any_listed = true;
     const std::string fds = std::string(process->d_name) + "/fd";
     // Gone since it was listed, or another account's: not seen.
     Listing open_files(::openat(::dirfd(processes.dir), fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!open_files.dir) continue;
-    while (const dirent* fd = ::readdir(open_files.dir)) {
+    if (!open_files.dir) {
+      // A shortage would hide any process, also one that holds a file.
+      if (out_of_resources(errno)) return processes_unseen(errno);
+      continue;
+    }
+    while (const dirent* fd = open_files.next()) {
       if (!number_named(fd->d_name)) continue;
       struct stat st;
-      if (::fstatat(::dirfd(open_files.dir), fd->d_name, &st, 0) != 0) continue;
+      if (::fstatat(::dirfd(open_files.dir), fd->d_name, &st, 0) != 0) {
+        // Otherwise closed since it was listed, or out of reach: not seen.
+        if (out_of_resources(errno)) return processes_unseen(errno);
+        continue;
+      }
       for (std::size_t i = 0; i < files.size(); ++i) {
         if (holders[i] || !wanted[i] || wanted[i]->first != st.st_dev || wanted[i]->second != st.st_ino) continue;
         holders[i] = *pid;
         if (--left == 0) return holders;
       }
     }
+    // A listing also breaks off when its process ends, which then holds
+    // nothing; only a shortage leaves open files unseen.
+    if (out_of_resources(errno)) return processes_unseen(errno);
   }
+  if (errno != 0) return processes_unseen(errno);
+  // A mounted /proc lists at least this process; an empty folder in its
+  // place says nothing about any file.
+  if (!any_listed) return fail("no running process is listed in /proc");
   return holders;
 }
 
